On a ribbon page with many groups, reaching a far button by keyboard is slow: the arrow keys move one button at a time, and Ctrl with an arrow is not handled by the ribbon at all. While a button of the current page has the focus, Ctrl+Right should go to the first button of the next group. Ctrl+Left should go to the first button of the current group or, if the focus is already there, of the previous group. Both should wrap at the ends of the page and pass over groups without a usable button. Other keys, and Ctrl with an arrow elsewhere in the ribbon, should behave as they do today.

The gap starts at the top of handleKey(). It masks out Qt::KeypadModifier and then returns false for any modifiers other than none or Shift alone. A Ctrl+Right press therefore leaves the function before keyboardStops() and pageButtons() are even called, and the focused button gets the key itself. Nothing in the ribbon's own handling treats a group as a unit, although RibbonPage and RibbonGroup expose exactly that structure through group(), buttonCount() and button().

The modifier check has to let the new combination through without opening the door to others. I add a flag, byGroup, which is true only when the modifiers are exactly Qt::ControlModifier and the key is Left or Right. Simply accepting Ctrl would be wrong, because the switch on Key_Tab, Key_Backtab and Key_Escape comes next, and Ctrl+Tab or Ctrl+Escape would then be consumed there. With the narrow flag those two combinations still return false at the first check. Because the keypad modifier is already masked out, Ctrl with a number pad arrow is recognised as well.

For the targets I need the position of each group's first usable button within the list that pageButtons() returns. A small static function, groupStarts(), walks the groups of the page and looks up their buttons in that list, stopping at the first match in each group. Looking them up in the existing list, rather than testing visibility and enabled state again, keeps one definition of a usable button. A group whose buttons are all hidden or disabled simply contributes no index. A static function also suits the constraint that the class declaration stays as it is, since a new member function would have to be declared in the header.

I considered stepping from group to group by number, so that Ctrl+Left always lands in the previous group. I prefer the behaviour of Ctrl+Left in a text editor, which goes to the start of the current word first. It gives the user a quick way back to the start of a long group, and a second press reaches the previous one. It also makes the computation uniform: Right wants the smallest start greater than the current index, and Left wants the largest start smaller than it. The starts come out in ascending order, so std::upper_bound and std::lower_bound express this directly, and the only new include is the algorithm header.

Take a page whose groups have four, two and three usable buttons, so the starts are 0, 4 and 6. With the focus on index 5, Ctrl+Right returns false today and the ribbon moves nothing. With the new handling, upper_bound finds 6 and the focus goes to the third group. Ctrl+Left on index 5 goes to 4, and a second Ctrl+Left goes to 0.

At the ends the move wraps. Ctrl+Right on index 7 finds no later start and takes the first one, 0, while Ctrl+Left on index 0 takes the last one, 6. On a page with a single group, Ctrl+Right always ends on that group's first button, which is harmless. The list of starts cannot be empty at that point, because the focused button was found in the page's list and so belongs to a group that has an entry.

Widgets off the page need care, because the tab bar, the application button and the quick-access buttons reach handleKey() too. For them indexOf() gives -1, and I return false as the modifier check does now, so the tab bar in particular still receives Ctrl with an arrow. The comment above handleKey() says the remaining keys work only without Shift, so it has to mention the new combination.

A test should build a page with three groups of different sizes and check both directions from the middle of a group, from its first button and across both ends. It should also disable every button of the middle group and check that the group is passed over. Finally, it should confirm that Ctrl+Right on the tab bar does not move the focus into the page.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "libgui/actions/mnemonics.h"
 #include "libgui/layout/layoututil.h"
@@ -241,6 +242,25 @@
     return buttons;
 }
 
+// Gives, for each group of the page with a button in the list, the index of its first one there.
+// The list must come from pageButtons(), which runs through the groups in the same order, so the
+// indexes ascend. A group whose buttons are all hidden or disabled has no entry.
+static QList<qsizetype> groupStarts(const RibbonPage *page, const QList<QWidget *> &buttons)
+{
+    QList<qsizetype> starts;
+    for (int i = 0; page && i < page->groupCount(); ++i) {
+        const RibbonGroup *group = page->group(i);
+        for (int j = 0; group && j < group->buttonCount(); ++j) {
+            const qsizetype at = buttons.indexOf(group->button(j));
+            if (at >= 0) {
+                starts.append(at);
+                break;
+            }
+        }
+    }
+    return starts;
+}
+
 QList<QWidget *> RibbonBar::keyboardStops() const
 {
     QList<QWidget *> stops;
@@ -279,13 +299,16 @@
 }
 
 // Returns true when the key was used up here, and false to let the widget handle it itself. Tab
-// and Escape work on every filtered widget, the remaining keys only without Shift.
+// and Escape work on every filtered widget, Ctrl with Left or Right on the page's buttons, and the
+// remaining keys only without a modifier.
 bool RibbonBar::handleKey(QWidget *widget, QKeyEvent *event)
 {
     // Keys of the number pad carry a modifier of their own; without this mask its Enter and arrows
     // would be turned away as modified keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+    const bool byGroup = modifiers == Qt::ControlModifier
+        && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier && !byGroup)
         return false;
     QTabBar *tabs = tabWidget->tabBar();
     const QList<QWidget *> stops = keyboardStops();
@@ -316,6 +339,25 @@
     default:
         break;
     }
+    if (byGroup) {
+        const qsizetype at = buttons.indexOf(widget);
+        // The tabs and the buttons off the page belong to no group and keep the key.
+        if (at < 0)
+            return false;
+        // With groups that start at 0, 4 and 6, Right on 5 goes to 6 and Left on 5 to 4, the start
+        // of its own group; Left on 4 goes to 0. Both wrap: Right on 7 gives 0, Left on 0 gives 6.
+        const QList<qsizetype> starts =
+            groupStarts(qobject_cast<RibbonPage *>(tabWidget->currentWidget()), buttons);
+        if (event->key() == Qt::Key_Right) {
+            const auto next = std::upper_bound(starts.cbegin(), starts.cend(), at);
+            buttons.at(next == starts.cend() ? starts.first() : *next)->setFocus(Qt::TabFocusReason);
+        } else {
+            const auto next = std::lower_bound(starts.cbegin(), starts.cend(), at);
+            buttons.at(next == starts.cbegin() ? starts.last() : *(next - 1))
+                ->setFocus(Qt::BacktabFocusReason);
+        }
+        return true;
+    }
     if (modifiers != Qt::NoModifier)
         return false;
     if (widget == tabs) {
